The tests for the plot as shapes leave out much of what a printed page does. The plot is only expected at the picture's top left corner, whereas margins and rulers push it further in. Line widening is compared with a few hand-placed pixels, so a mistake at another pen width or position could slip through. Extend the tests to cover a plot placed inside a larger page with the paper around it untouched, pens from one to twelve pixels wide, an even pen on the plot's lines, and rectangles that cover each set pixel exactly once, including from one band to the next.

The plot test declares `plot` as `QRect(0, 0, 401, 201)`, so the plot starts at row 0 and column 0. With that rectangle, code that forgets to add `rect.left()` or `rect.top()` gives exactly the same pixels as correct code. The assertions on `shapes(1, 401 * 9)`, `shapes(3, 401 * 10)` and `shapes(4, 401 * 13)` vary the pen and the band size, but they say nothing about the position.

That matters because the position is part of what `DrawPlotShapes` promises: it draws into `rect` of the painter. `CGraphContainer::Arrange` puts the value ruler to the left of the panel, so a panel in a complete picture does not normally start at column 0. I want the case a page actually has, namely a plot that lies inside a larger sheet.

For this I keep `plot` as it is and add a `corner` of (37, 22) and a `paper` size of 470 by 250. The moved plot then covers columns 37 to 437 and rows 22 to 222, which leaves paper on all four sides. The hand-worked numbers in the test, such as row 126 and column 252, stay valid because they still refer to the unmoved plot.

The expected page comes from `OnPaper`, which fills a white image and places a finished picture on it. Comparing the whole page with it in one `EXPECT_EQ` pins down two things at once: the plot's pixels are the same ones displaced, and nothing is painted on the paper around them. Copying only the plot's rectangle out of the page and comparing that would miss a widened line that spills over the plot's edge.

As an example, the flat red line at row 126 with a pen of one pixel has to appear at row 148 of the page, and the steep blue line at column 252 has to appear at column 289. If the offset were applied twice or not at all, the present assertions on the unmoved plot would not notice, while the page comparison fails. I run it for pens of 1, 3 and 4 pixels, each in one piece and in bands of `401 * 10` pixels, because a band has to combine its own row offset with that of the rectangle.

The second gap is the pen. The expectation around the `edges` bits is built from squares written out by hand, which is easy to read but covers only those positions. `BitRows::Widen` works on 64-bit words, so mistakes are most likely at particular combinations of width and column. A handful of squares cannot go through these combinations.

I therefore compare `Widen` with its own definition. `DrawnWithPen` takes each set pixel and sets the square from `(width - 1) / 2` pixels before it to `width / 2` pixels after it, skipping whatever falls outside the bits. It is slow and uses nothing but `Set` and the existing pixel helpers, so it is unlikely to share a mistake with word-wise code. Copying the shifting logic into the test would prove much less.

The input pattern needs some care. `Scattered` sets the pixels where `x + 37 * y` is a multiple of 211. In 24 rows of 190 pixels this gives at most one pixel per row, among them column 63 in row 4, column 126 in row 8 and the last column, 189, in row 12. With a pen of 2 the pixel at (63, 4) has to cover columns 63 and 64, which crosses a word boundary. With a pen of 12 it has to cover columns 58 to 69 and rows 0 to 10, with the row above the bits cut off.

The widths run from 1 to 12. A width of 1 has to leave the bits as they are, and the larger ones are about what a page of a high resolution needs for a line that is one pixel wide in the window. I stop there because much wider pens are not something a plot plausibly asks for.

For the rectangles, the existing expectation lists them one by one. I add a more general property: when every rectangle that `RunMerger` returns is expanded into its pixels, the sorted result has to equal `SetPixels` of the input. A missing pixel, a pixel beyond the last column and a pixel covered twice all make the two lists differ, since duplicates stay in the list. The widths 64 and 128 matter because a completely filled row then ends exactly at the end of a word, and I fill row 10 from end to end for that reason.

The property does not say that runs are merged, as one rectangle per run and row would satisfy it too. A separate case therefore pins the merging when the rows come from two different `BitRows`. A run of columns 60 to 70 stands in the last row of the upper band, at y 41, and in the first row of the lower one, at y 42. It has to come out as `QRect(60, 41, 11, 2)`. The single pixels at columns 5 and 6 do not continue each other and have to stay two rectangles.

The existing closing checks look at the plot with lines three pixels wide, where the pen is symmetric. An even pen is not, so I add the plot at width 4: the red line has to cover rows 125 to 128 and the blue one columns 251 to 254, with background directly on either side. Here the comparison with a banded drawing is no help, because both would shift together if the extra pixel went to the wrong side.

Two small things follow. The sort into reading order is now needed twice, so it becomes `SortInReadingOrder`, and the edge case calls it with the same comparison as before. The test already uses `std::sort` while its visible includes name neither `<algorithm>` nor `<vector>`, which probably works through other headers; since the new helpers rely on both, I include them directly. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of `Widen`, `RunMerger` and `DrawPlotShapes`. I have not run them, so a first run still has to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "graph/PlotShapes.h"
 #include "graph/Ruler.h"
@@ -27,6 +30,41 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) out.emplace_back(x, y);
     return out;
+}
+
+// Row by row from the top, each row from the left: the order of SetPixels.
+void SortInReadingOrder(std::vector<QPoint>& pixels) {
+    std::sort(pixels.begin(), pixels.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+}
+
+// Single pixels all over the band, at most one per row for widths up to 211.
+BitRows Scattered(int width, int rows) {
+    BitRows bits(width, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + 37 * y) % 211 == 0) bits.Set(x, y);
+    return bits;
+}
+
+// What a square pen of `width` pixels makes of `bits`, worked out pixel by pixel.
+BitRows DrawnWithPen(const BitRows& bits, int width) {
+    BitRows out(bits.Width(), bits.Rows());
+    const int before = (width - 1) / 2, after = width / 2;
+    for (const QPoint& p : SetPixels(bits))
+        for (const QPoint& q : Square(p.x() - before, p.y() - before, p.x() + after, p.y() + after))
+            if (q.x() >= 0 && q.x() < out.Width() && q.y() >= 0 && q.y() < out.Rows())
+                out.Set(q.x(), q.y());
+    return out;
+}
+
+// White paper of `size` with `picture` on it, the picture's top left corner at `at`.
+QImage OnPaper(const QImage& picture, const QPoint& at, const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(at, picture);
+    return page;
 }
 
 }  // namespace
@@ -49,10 +87,19 @@
     std::vector<QPoint> expected = Square(0, 0, 2, 2);
     for (const QPoint& p : Square(67, 0, 69, 2))
         if (std::find(expected.begin(), expected.end(), p) == expected.end()) expected.push_back(p);
-    std::sort(expected.begin(), expected.end(),
-              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    SortInReadingOrder(expected);
     EXPECT_EQ(SetPixels(edges), expected);
     EXPECT_EQ(edges.Row(0)[1] >> 6, 0u);
+}
+
+TEST(PlotShapes, WideningMatchesThePenPixelByPixel) {
+    // Pixels beside word boundaries (x 63 and 126) and at the edges (x 0 and 189) among them.
+    const BitRows single = Scattered(190, 24);
+    for (int width = 1; width <= 12; ++width) {
+        BitRows widened = single;
+        widened.Widen(width);
+        EXPECT_EQ(SetPixels(widened), SetPixels(DrawnWithPen(single, width))) << width;
+    }
 }
 
 TEST(PlotShapes, RunsThatContinueGrowDownward) {
@@ -70,6 +117,38 @@
     const std::vector<QRect> expected = {QRect(2, 100, 3, 2), QRect(10, 100, 1, 1),
                                          QRect(11, 101, 2, 1), QRect(60, 102, 11, 1)};
     EXPECT_EQ(rects, expected);
+}
+
+TEST(PlotShapes, ARunGrowsFromOneBandIntoTheNext) {
+    BitRows upper(80, 2), lower(80, 2);
+    for (int x = 60; x <= 70; ++x) upper.Set(x, 1), lower.Set(x, 0);
+    upper.Set(5, 1);
+    lower.Set(6, 0);
+    RunMerger merger;
+    for (int y = 0; y < 2; ++y) merger.AddRow(upper, y, 40 + y);
+    for (int y = 0; y < 2; ++y) merger.AddRow(lower, y, 42 + y);
+    std::vector<QRect> rects = merger.Finish();
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    const std::vector<QRect> expected = {QRect(5, 41, 1, 1), QRect(6, 42, 1, 1),
+                                         QRect(60, 41, 11, 2)};
+    EXPECT_EQ(rects, expected);
+}
+
+TEST(PlotShapes, TheRectanglesCoverEachPixelOnce) {
+    for (int width : {64, 128, 190}) {
+        BitRows bits = Scattered(width, 24);
+        bits.Widen(6);
+        for (int x = 0; x < width; ++x) bits.Set(x, 10);  // a run from edge to edge
+        RunMerger merger;
+        for (int y = 0; y < bits.Rows(); ++y) merger.AddRow(bits, y, y);
+        std::vector<QPoint> covered;
+        for (const QRect& r : merger.Finish())
+            for (const QPoint& p : Square(r.left(), r.top(), r.right(), r.bottom()))
+                covered.push_back(p);
+        SortInReadingOrder(covered);
+        EXPECT_EQ(covered, SetPixels(bits)) << width;
+    }
 }
 
 TEST(PictureDrawing, AtTheWindowsSizeThePictureIsTheWindow) {
@@ -111,6 +190,9 @@
     // 126; x 63 is column 63 x 4.01 = 252.63, so 252. With four intervals the grid stands at 0,
     // 50 and 100: row 100 (100.5) and column 200 (200.5).
     const QRect plot(0, 0, 401, 201);
+    // Where the same plot lies on a page with margins, and the page's size.
+    const QPoint corner(37, 22);
+    const QSize paper(470, 250);
     PanelTarget target;
     target.timeTicks = {0, 50, 100};
     target.valueIntervals = 4;
@@ -131,6 +213,19 @@
     EXPECT_EQ(shapes(1, 401 * 9), expected);
     EXPECT_EQ(shapes(3, 401 * 10), shapes(3));
     EXPECT_EQ(shapes(4, 401 * 13), shapes(4));
+    // On the page: the same pixels displaced, the paper around them untouched.
+    for (int width : {1, 3, 4}) {
+        for (int bandPixels : {16 << 20, 401 * 10}) {
+            QImage page(paper, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            {
+                QPainter painter(&page);
+                DrawPlotShapes(painter, plot.translated(corner), *f.Panel(), target, width,
+                               bandPixels);
+            }
+            EXPECT_EQ(page, OnPaper(shapes(width), corner, paper)) << width << " " << bandPixels;
+        }
+    }
     // Three wide: the flat red line covers rows 125 to 127, the steep blue line columns 251 to
     // 253, over the red one where they cross.
     const QImage wide = shapes(3);
@@ -160,4 +255,12 @@
     }
     EXPECT_EQ(wide.pixel(395, 98), background);
     EXPECT_EQ(wide.pixel(395, 102), background);
-}
+    // Four wide: one pixel before the line and two after it, across and down.
+    const QImage even = shapes(4);
+    EXPECT_EQ(even.pixel(80, 124), background);
+    for (int y = 125; y <= 128; ++y) EXPECT_EQ(even.pixel(80, y), red) << y;
+    EXPECT_EQ(even.pixel(80, 129), background);
+    EXPECT_EQ(even.pixel(250, 20), background);
+    for (int x = 251; x <= 254; ++x) EXPECT_EQ(even.pixel(x, 20), blue) << x;
+    EXPECT_EQ(even.pixel(255, 20), background);
+}
